The conflict resolver tests repeat themselves. The full policy list is written out twice, and a third loop leaves out `ask`. The steps that date a file are also copied. Several checks in those loops do not say which policy failed. The checks that a link is followed when no home is kept to are skipped unless the tests run as root, though they need no privilege.

Please remove the repetition, have the kept-home case cover `ask` too, name the policy in each failure from those loops, and run the link-following checks for any user. Every existing expectation must remain.

The tests run the resolver under several policies, and each place spells the policies out for itself. The test for an absent file and the test for `Found::unknown()` both write the same four-value list. The kept-home test writes its own list of `skip`, `keepNewer` and `overwrite`. If `ConflictPolicy` gains a value, three lists need attention, and the compiler points at none of them.

The shorter list also leaves a small gap. `ConflictResolver` documents that an unreachable target proceeds because nothing is there to keep, and `ConflictPolicy` documents that `ask` behaves as `skip`. So `ConflictDecision::proceed()` is the expected answer for `ask` in a kept home as well, and nothing in that loop explains why it is absent. Running that loop over the full set removes the difference.

The loops also differ in how they report a failure. In the `Found::unknown()` test only the first of three checks streams the policy's text. Suppose `existenceUnknown` came back false under `overwrite`: today the failure gives the expression and its value, but not the policy. In the kept-home test the checks stream the file name only. A wrong answer for `absent.txt` under `keepNewer` therefore reads the same as one under `skip`, unless the printed values happen to differ.

I want one helper that owns both the iteration and the reporting. `underEveryPolicy` walks `EnumText<ConflictPolicy>::values`, puts the text in a `SCOPED_TRACE` and calls the check it is given. For the two failures above, the output then carries `overwrite` in the first case, and both `keepNewer` and `absent.txt` in the second, because the file loop gets a trace of its own. A check added to one of these loops later is labelled without anyone having to remember a trailing stream.

A constant array of the four policies in the test would be the more obvious choice. It would still be a second copy of something the program already declares, and it would still need `enumToString` at every check. The table in `EnumText` pairs each value with its raw text and holds exactly `skip`, `overwrite`, `keepNewer` and `ask`, so the two full loops keep the coverage they have. The cost is that a policy missing from the table would also be missing from these tests. I accept that, since such a policy would have no raw text to be read from either.

The second repetition is the dated file. `existingFile` writes `old`, opens the file and sets its modification time to `kExisting`. The kept-home test does the same three things by hand for `elsewhere/present.txt`. Giving `existingFile` a relative path that defaults to `existing.txt` covers both uses, and calls that pass only the folder keep their meaning.

There are two small differences in that reuse. The hand-written version uses `ASSERT_TRUE` and stops the test at once, while `existingFile` uses `EXPECT_TRUE`, which marks the test as failed and carries on. It has to, because a function that returns a `QString` cannot use the fatal macros. A broken setup still fails the test, possibly with some extra failures after it. The helper's `QFile` also closes when it returns, whereas `present` stays open to the end of the test. Nothing is written through either handle, so the time that was set should stand.

The last weakness is the `geteuid` guard. The kept-home test needs root, because it gives the home to account 4242 and root then looks there as that account. Its final two expectations pass no kept home at all. They say that the link is followed: `present.txt` is replaced by a newer source, and `absent.txt` proceeds. Neither needs root, yet for an ordinary user they are skipped along with everything else in the test.

I therefore move those two expectations, word for word, into a test of their own without the guard. Both tests need the same tree, so `homeWithLinkedDocs` builds it: a `home`, a folder `elsewhere` holding `present.txt`, and the link `Docs` from the one to the other. The kept-home test keeps its name and guard and adds only what is special to it, namely the `chmod` on the temporary folder and the `chown` of the home.

With concrete values, `kExisting` is noon UTC on 1 June 2025 and `newer` is noon on 2 June. For `home/Docs/present.txt` under `keepNewer` with no kept home, the expected decision is `ConflictDecision::replace()`, now as before. Run as an ordinary user, today's version never evaluates that line, and the new test does. For the same path with the kept home, root still expects `proceed()`, now under four policies instead of three.

The order of the setup shifts slightly: the link is made before the home changes owner instead of after. `chown` on the home does not touch its entries, so the link belongs to root either way. In the separate test the home stays with whoever runs the tests. That fits what it checks, since without a kept home the owner should probably play no part in how the path is looked up.

I considered a fixture class for the linked tree. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the kept-home test would have to leave the `ConflictResolver` suite, and any filter that selects it by name would miss it. A plain function returning the home's path avoids that and matches how `existingFile` already works.

What has to hold afterwards is simple to state. The absent-file and `Found::unknown()` tests make the same assertions under the same four policies, and the kept-home loop makes its assertions for both file names with `ask` added. The two link-following expectations run whether or not the user is root. No production code is involved, and no new include is needed: `EnumText` already arrives through the resolver's header, and `SCOPED_TRACE` comes with GoogleTest.

@@ -13,22 +13,44 @@
 
 const QDateTime kExisting(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::UTC);
 
-QString existingFile(const test::TempDir& dir)
+// Writes a file of three bytes, last changed at kExisting; returns its absolute path.
+QString existingFile(const test::TempDir& dir, const QString& relative = QStringLiteral("existing.txt"))
 {
-    const QString path = dir.write(QStringLiteral("existing.txt"), "old");
+    const QString path = dir.write(relative, "old");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     EXPECT_TRUE(file.setFileTime(kExisting, QFileDevice::FileModificationTime));
     return path;
 }
 
+// Makes a home whose `Docs` is a link to a folder outside it, which holds an existing file
+// present.txt and no absent.txt; returns the home's absolute path.
+QString homeWithLinkedDocs(const test::TempDir& dir)
+{
+    const QString home = dir.mkdir(QStringLiteral("home"));
+    const QString elsewhere = dir.mkdir(QStringLiteral("elsewhere"));
+    existingFile(dir, QStringLiteral("elsewhere/present.txt"));
+    EXPECT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(home + "/Docs").constData()), 0);
+    return home;
+}
+
+// Runs `check` with each policy in turn; what fails in it is reported with the policy's text.
+template<typename Check>
+void underEveryPolicy(Check check)
+{
+    for (const auto& [policy, text] : EnumText<ConflictPolicy>::values) {
+        SCOPED_TRACE(std::string(text));
+        check(policy);
+    }
+}
+
 TEST(ConflictResolver, NothingThereProceedsUnderEveryPolicy)
 {
     test::TempDir dir;
-    for (const auto policy : {ConflictPolicy::skip, ConflictPolicy::overwrite, ConflictPolicy::keepNewer, ConflictPolicy::ask}) {
-        EXPECT_TRUE(ConflictResolver::resolve(dir.file(QStringLiteral("absent")), std::nullopt, policy).shouldProceed())
-            << enumToString(policy).toStdString();
-    }
+    const QString absent = dir.file(QStringLiteral("absent"));
+    underEveryPolicy([&](ConflictPolicy policy) {
+        EXPECT_TRUE(ConflictResolver::resolve(absent, std::nullopt, policy).shouldProceed());
+    });
 }
 
 TEST(ConflictResolver, AnExistingFile)
@@ -90,23 +112,30 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "root keeps to another account's home";
     test::TempDir dir;
+    const QString home = homeWithLinkedDocs(dir);
     // The account reaches its home: root looks there as the account.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString home = dir.mkdir(QStringLiteral("home"));
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 4242, 4242), 0);
-    const QString elsewhere = dir.mkdir(QStringLiteral("elsewhere"));
-    QFile present(dir.write(QStringLiteral("elsewhere/present.txt"), "old"));
-    ASSERT_TRUE(present.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(present.setFileTime(kExisting, QFileDevice::FileModificationTime));
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(home + "/Docs").constData()), 0);
     const QDateTime newer = kExisting.addDays(1);
 
     for (const char* name : {"present.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
         const QString path = home + QStringLiteral("/Docs/") + QLatin1String(name);
-        EXPECT_EQ(ConflictResolver::look(path, home), ConflictResolver::Found::unreachable()) << name;
-        for (const auto policy : {ConflictPolicy::skip, ConflictPolicy::keepNewer, ConflictPolicy::overwrite})
-            EXPECT_EQ(ConflictResolver::resolve(path, newer, policy, home), ConflictDecision::proceed()) << name;
+        EXPECT_EQ(ConflictResolver::look(path, home), ConflictResolver::Found::unreachable());
+        underEveryPolicy([&](ConflictPolicy policy) {
+            EXPECT_EQ(ConflictResolver::resolve(path, newer, policy, home), ConflictDecision::proceed());
+        });
     }
+}
+
+// Where no home is kept to, the same link is followed: the file it leads to is decided about,
+// and where it leads to none, nothing is there. This takes no root.
+TEST(ConflictResolver, WithoutAKeptHomeALinkOnTheWayIsFollowed)
+{
+    test::TempDir dir;
+    const QString home = homeWithLinkedDocs(dir);
+    const QDateTime newer = kExisting.addDays(1);
+
     EXPECT_EQ(ConflictResolver::resolve(home + "/Docs/present.txt", newer, ConflictPolicy::keepNewer),
               ConflictDecision::replace());
     EXPECT_TRUE(ConflictResolver::resolve(home + "/Docs/absent.txt", newer, ConflictPolicy::keepNewer).shouldProceed());
@@ -116,13 +145,13 @@
 // put in place only where nothing is.
 TEST(ConflictResolver, WhatCouldNotBeLookedAtIsReceivedUnchecked)
 {
-    for (const auto policy : {ConflictPolicy::skip, ConflictPolicy::overwrite, ConflictPolicy::keepNewer, ConflictPolicy::ask}) {
+    underEveryPolicy([](ConflictPolicy policy) {
         const ConflictDecision decision =
             ConflictResolver::decide(ConflictResolver::Found::unknown(), kExisting, policy);
-        EXPECT_TRUE(decision.shouldProceed()) << enumToString(policy).toStdString();
+        EXPECT_TRUE(decision.shouldProceed());
         EXPECT_TRUE(decision.existenceUnknown);
         EXPECT_FALSE(decision.replacesExisting);
-    }
+    });
 }
 
 TEST(ConflictResolver, PolicyTextsAreExact)
